Several checks for the drive and folder lists pass even when the behaviour they describe is broken. The sub-folder names sort the same way whether or not letter case is ignored. A path on no other mount is tried only while the root is already selected. After a refused folder, only the path and the entry count are compared. Choosing a parent by its negative index is never checked for Click or for leaving the folder open, and the lower index limit is untested. Make these checks fail when the lists misbehave, without dropping any existing check.

The fault here is in the logic of the tests. Several expectations are satisfied by a correct list and by a wrong one alike, so they give no protection where they appear to. I want each of them to distinguish the two cases, while the lists themselves stay as they are.

The clearest case is the order of the sub-folders. The header of the folder list promises entries by name with letter case ignored. The test creates "beta" and "Alfa" and expects "Alfa" at 0 and "beta" at 1. In a plain byte comparison 'A' is 65 and 'b' is 98, so "Alfa" also comes first there. A list that forgot to ignore case would pass. If I use "alfa" and "Beta" instead, 'B' is 66 and 'a' is 97, so a byte comparison puts "Beta" at 0 and the check on List(0) fails. Ignoring case still gives "alfa" and then "Beta".

I considered adding a third folder and keeping the two present names. That would work, but it would change the expected counts and the out-of-range index as well, for no extra strength. Swapping the capitals keeps two entries at the same positions. The cost is that every expected path and every comment that mentions "beta" has to follow, because paths on Linux are case-sensitive.

The second case is the path "/no/existe/aqui" on the drive list. It is assigned while the root is already selected, and the test then expects Drive() to be "/" and cambiosDrive to be 0. That is a good check that selecting the same drive raises no Change, but it says nothing about finding the root: a setter that ignored any path it could not match to another mount would pass too. I keep the check and make its comment say what it really shows.

The useful moment for that path is after the walk over the other mounts, which ends on entry 1. With four entries, cambiosDrive is 3 at that point. Assigning "/no/existe/aqui" must now bring Drive() back to "/" and ListIndex() back to 0, and cambiosDrive must become 4. On a machine whose only entry is the root, the walk does nothing, the counter is 0 and it must stay 0. The expected increase therefore depends on whether ListCount() is greater than 1. Skipping the check on such a machine would be simpler, but the conditional increment keeps it running everywhere. It goes before the two error checks, so it does not depend on what a refused value leaves behind.

The third case is a folder that is refused with error 76. The message says that the list is left alone, yet only Path() and ListCount() are compared afterwards. Two different entries, or the same two in another order, would satisfy that. Reading List(0) and List(1) again closes this, and comparing cambiosDir with 1 at the same place shows at once if a refusal raised Change. The total of 3 at the end would notice it too, but much further from the cause.

The selection checks have a similar weakness. After ListIndex(1) the test looks at the Click counter and the path, but it does not read the index back. For the parent at -2 it presses Enter straight away and looks at the resulting path, so it would miss a list that raised no Click for a negative index, or one that moved as soon as the parent was selected. I read both indexes back, and before Enter I check that the path is still the "Beta" folder. For the Click on the parent I compare with the counter just before the call. An absolute number would also assert whether moving between folders raises Click, which is a separate question that I do not want to settle here.

Coming back to the first folder needs one more expectation. The comment there says that there are two sub-folders, but the only evidence is that ListIndex(2) raises 380. A stale list still holding the single entry of "Beta" would raise 380 for 2 as well, so ListCount() should be compared with 2 first.

The lower end of the index range also needs pinning down. The header puts the lowest index at minus the number of parents minus one, and sets error 380 outside the range. For a folder such as /tmp/abc, profundidad is 2, the root sits at -3 and -4 is outside. I select the root at -1 - profundidad, expect that index back with the path unchanged, and then expect 380 for -2 - profundidad. Testing both sides of the limit catches an error of one in either direction. Selecting the root does not open it, so the final count of three folder changes still holds.

@@ -47,7 +47,8 @@
   for (int i = 1; i < f.Drive1.ListCount(); ++i) EXPECT_TRUE(fs::is_directory(f.Drive1.List(i))) << f.Drive1.List(i);
   EXPECT_EQ(f.Drive1.List(f.Drive1.ListCount()), "");
 
-  // A path selects the mount it lies on: the root for a folder of no other mount.
+  // A path selects the mount it lies on. The root is selected already, so this first call only shows
+  // that a folder of no other mount changes nothing; the move back to the root comes after the walk.
   f.Drive1.Drive("/no/existe/aqui");
   EXPECT_EQ(f.Drive1.Drive(), "/");
   EXPECT_EQ(f.cambiosDrive, 0) << "the same drive: no Change";
@@ -61,6 +62,15 @@
   // The walk starts from the root and selects a different mount at each step, so there is one
   // Change per step: with four entries, three.
   EXPECT_EQ(f.cambiosDrive, f.Drive1.ListCount() - 1);
+  // The walk ends on entry 1, so a folder of no other mount now has to bring the selection back to
+  // the root, with one Change more. With no other mounts the root is still selected and nothing is
+  // raised.
+  const int antes = f.cambiosDrive;
+  const int alVolver = f.Drive1.ListCount() > 1 ? 1 : 0;
+  f.Drive1.Drive("/no/existe/aqui");
+  EXPECT_EQ(f.Drive1.Drive(), "/");
+  EXPECT_EQ(f.Drive1.ListIndex(), 0);
+  EXPECT_EQ(f.cambiosDrive, antes + alVolver);
   EXPECT_EQ(NumeroError([&] { f.Drive1.Drive(""); }), 68);
   // Indexes start at 0, so the count itself is the first one out of range.
   EXPECT_EQ(NumeroError([&] { f.Drive1.ListIndex(f.Drive1.ListCount()); }), 380);
@@ -68,8 +78,10 @@
 
 TEST(ListasCarpetas, TheFolderListShowsParentsAndSubFoldersAndRaisesChange) {
   CarpetaTemporal t;
-  fs::create_directories(t.Ruta() / "beta" / "interior");
-  fs::create_directories(t.Ruta() / "Alfa");
+  // The capital is on the second name on purpose: an order that minded letter case would put "Beta"
+  // before "alfa".
+  fs::create_directories(t.Ruta() / "Beta" / "interior");
+  fs::create_directories(t.Ruta() / "alfa");
   // The folder with a leading dot and the plain file below must stay out of the list, which is why
   // two entries are expected.
   fs::create_directories(t.Ruta() / ".oculta");
@@ -84,8 +96,8 @@
   // own.
   EXPECT_EQ(f.Dir1.Path(), raiz);
   ASSERT_EQ(f.Dir1.ListCount(), 2);
-  EXPECT_EQ(f.Dir1.List(0), raiz + "/Alfa");
-  EXPECT_EQ(f.Dir1.List(1), raiz + "/beta");
+  EXPECT_EQ(f.Dir1.List(0), raiz + "/alfa");
+  EXPECT_EQ(f.Dir1.List(1), raiz + "/Beta");
   EXPECT_EQ(f.Dir1.List(2), "");
   // Negative indexes climb from the open folder: -1 is the folder itself, -2 its parent, and so on
   // up to the root.
@@ -107,26 +119,42 @@
   EXPECT_EQ(NumeroError([&] { f.Dir1.Path(raiz + "/archivo.txt"); }), 76);
   EXPECT_EQ(f.Dir1.Path(), raiz) << "a folder that cannot be opened leaves the list";
   EXPECT_EQ(f.Dir1.ListCount(), 2);
+  // The count would also fit two other entries, so both are read again.
+  EXPECT_EQ(f.Dir1.List(0), raiz + "/alfa");
+  EXPECT_EQ(f.Dir1.List(1), raiz + "/Beta");
+  EXPECT_EQ(f.cambiosDir, 1) << "a refused folder: no Change";
 
   // Selecting is not moving; Enter or a double click on the entry moves.
   f.Dir1.ListIndex(1);
+  EXPECT_EQ(f.Dir1.ListIndex(), 1);
   EXPECT_EQ(f.clics, 1);
   EXPECT_EQ(f.Dir1.Path(), raiz);
-  // Enter acts on the selected entry, so index 1, chosen above, opens "beta".
+  // Enter acts on the selected entry, so index 1, chosen above, opens "Beta".
   f.Dir1.SetFocus();
   ui::PulsarTecla(f.Dir1, ui::vbKeyReturn);
-  EXPECT_EQ(f.Dir1.Path(), raiz + "/beta");
+  EXPECT_EQ(f.Dir1.Path(), raiz + "/Beta");
   EXPECT_EQ(f.cambiosDir, 2);
   EXPECT_EQ(f.Dir1.ListCount(), 1);
-  EXPECT_EQ(f.Dir1.List(0), raiz + "/beta/interior");
+  EXPECT_EQ(f.Dir1.List(0), raiz + "/Beta/interior");
   EXPECT_EQ(f.Dir1.List(-2), raiz);
-  // A parent can be selected by its negative index too, and Enter then climbs back to it.
+  // A parent can be selected by its negative index too: it raises Click and leaves the folder open,
+  // and Enter then climbs back to it.
+  const int antes = f.clics;
   f.Dir1.ListIndex(-2);
+  EXPECT_EQ(f.Dir1.ListIndex(), -2);
+  EXPECT_EQ(f.clics, antes + 1);
+  EXPECT_EQ(f.Dir1.Path(), raiz + "/Beta");
   ui::PulsarTecla(f.Dir1, ui::vbKeyReturn);
   EXPECT_EQ(f.Dir1.Path(), raiz);
   // Back in the first folder there are two sub-folders, at 0 and 1, so 2 is out of range.
+  EXPECT_EQ(f.Dir1.ListCount(), 2);
   EXPECT_EQ(NumeroError([&] { f.Dir1.ListIndex(2); }), 380);
-  // Three moves in all: opening the folder, entering "beta" and coming back. The refused paths and
+  // At the other end the root, at -1 - profundidad, is the lowest index that can be selected.
+  f.Dir1.ListIndex(-1 - profundidad);
+  EXPECT_EQ(f.Dir1.ListIndex(), -1 - profundidad);
+  EXPECT_EQ(f.Dir1.Path(), raiz);
+  EXPECT_EQ(NumeroError([&] { f.Dir1.ListIndex(-2 - profundidad); }), 380);
+  // Three moves in all: opening the folder, entering "Beta" and coming back. The refused paths and
   // the repeated one added nothing.
   EXPECT_EQ(f.cambiosDir, 3);
 }
